The mixing tests never let a cue outlast the device buffer it starts in, yet real cues are far longer than one buffer. A mix that forgot an unfinished cue after each callback would still pass them. Please cover playback across successive buffers: an unfinished cue carries on at the sample where it stopped, a cue that joins between buffers mixes with one already playing, and a finished cue leaves the list without disturbing the others. Every built-in clip should also come through whole when played this way, followed by silence. Existing checks must stay.

What the mixing checks establish today is mostly the arithmetic of a single callback. The 16-bit case fills a two-frame buffer and looks at the two values, and the 32-bit case puts in `b` with length 2 and position 1, then asks for one frame, which is exactly what remains. The check that finished clips are removed also runs after a mix that has used up everything in the list. In none of these situations is there a clip left over for a next buffer.

That leaves the most ordinary situation in playback untested. A device asks for a few hundred frames at a time, while a decoded cue has `packets * 960 - 312` samples, so it normally spans several callbacks. `mix_into` handles this by keeping a `pos` in each `ActiveClip`, advancing it as samples are read, and erasing only the clips whose `pos` has reached `len`. The behaviour is right as it stands; what is missing is anything that would notice if it broke.

The gap is easy to show with a plausible mistake. Suppose the erase at the end of the mix became a plain clear of the list. The 32-bit case would still give `-2147483647 - 1`, the removal check would still find an empty list, and the tests would stay green. On a device, though, every cue would be cut off after its first buffer. I want tests that fail on exactly this kind of error.

Several checks need the same steps: run the mix a number of times and collect what it wrote. I therefore put a small helper, `play`, beside `u16` in the anonymous namespace. It takes the list, the frames per buffer and the number of buffers, and returns all the mono output in one vector. It fills that vector with `9.0F` first, a value the clamp can never produce, so a frame that the mix skips shows up in the comparison instead of passing as silence.

I considered letting the helper loop until the list is empty, which would spare the callers from counting buffers. The trouble is that a regression in which a clip never finishes would then hang the test run instead of failing it. With a fixed number of buffers the failure is an ordinary mismatch, and each test also states how long it expects playback to take. That is worth one extra argument.

The core case is a five-sample ramp, 0.125 up to 0.625 in steps of 0.125, played two frames at a time. The first buffer gives 0.125 and 0.25, after which the list must still hold one clip with `pos` equal to 2. The next gives 0.375 and 0.5, and the last gives 0.625 followed by 0.0. With the list cleared after each buffer, the second step would find no clip at all. With a position that restarts, the second buffer would give 0.125 and 0.25 again, and the vector comparison would reject it.

Between the first two buffers of that ramp I also ask for a buffer of zero frames. Nothing is written, and the clip must stay where it was, at position 2. This costs three lines and pins that progress depends on the frames delivered and not on the number of calls. The pointer arithmetic is harmless here, because the helper adds an offset of zero to the data pointer of an empty vector.

The second new test covers cues that overlap only partly. A six-sample cue at 0.25 plays two frames alone, then a two-sample cue of 0.5 and 0.25 joins at gain 0.5. The next three frames must be 0.5, 0.375 and 0.25: the sum, the sum again, and then the first cue by itself. Afterwards only the long cue may remain, at position 5, and the short one's `use_count` must be back to 1, which shows that the list has let go of its samples. The final buffer gives the last 0.25 and then two silent frames.

In the existing sum-and-clamp test I play the three cues again, this time in two buffers of two frames, and compare the result with the same `expect` array, which is 1.0, 1.0, 0.5 and 0.0. This ties the new cases to the existing one: where the buffer boundary falls must not change what is heard. The boundary here is also the point at which `b` ends while both uses of `a` go on, so removal and continuation happen in the same callback.

The integer cases get a smaller addition. In both of them the clip's last sample lands on the last frame of the buffer, with no silent frame after it. A mix that recognised the end only when it tried to read past it would leave such a clip in the list for one more callback. Checking that the list is empty after the 16-bit and the 32-bit mix pins that the clip is dropped in the buffer that finishes it, which matters because the sounds thread tests the same list for emptiness.

The loop over the built-in clips is the right place for a check on real data, since it already has the decoded samples of each cue at hand. I play each one in buffers of 512 frames and expect the samples followed by zeros up to the end of the last buffer. The length `packets * 960 - 312` is never a multiple of 64, hence never one of 512, so `samples->size() / 512 + 1` buffers always reach the end and leave a silent tail. Exact equality is justified, because the gain is 1.0 and the peak is already required to stay below 0.6, so neither the gain nor the clamp alters a value.

At the other extreme, the decoding test shows that a pre-skip can consume a whole clip and leave zero samples. It is natural to ask what the mix does with such a cue, so next to that check I put an empty clip of length 0 into a list and play two frames. The output must be silence, and the list must be empty afterwards. Without the removal, a cue like this would keep the list from ever looking idle.

All values in the hand-written cases are sums of powers of two, so they are exact in `float` and whole vectors can be compared with `EXPECT_EQ`. The clip comparison is exact for the reason given above, and a negative zero still compares equal to zero. For includes, the helper and the new cases use `std::size_t`, `std::shared_ptr` and `std::vector` directly, so I include `<cstddef>`, `<memory>` and `<vector>` instead of relying on other headers for them. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "audio/sample.hpp"
 #include "sounds/clips.hpp"
@@ -12,6 +15,16 @@
 
 namespace {
 unsigned u16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Fills `buffers` successive mono buffers of `frames` each, as a device would ask for them, and
+// returns them joined. A frame the mix leaves unwritten stays at 9.
+std::vector<float> play(ActiveList& list, std::size_t frames, std::size_t buffers) {
+  std::vector<float> out(frames * buffers, 9.0F);
+  for (std::size_t b = 0; b < buffers; ++b) {
+    mix_into(list, out.data() + b * frames, frames, 1, 0.0F, [](float v) { return v; });
+  }
+  return out;
+}
 }  // namespace
 
 TEST(BuiltinClips, EveryClipFollowsTheFormatAndDecodes) {
@@ -47,6 +60,15 @@
     EXPECT_LT(std::fabs(samples->front()), 0.05F);
     EXPECT_LT(std::fabs(samples->back()), 0.05F);
     lengths.insert(samples->size());
+
+    // Played buffer by buffer, the whole clip comes out, then silence to the end of the last buffer.
+    std::vector<float> expect(samples->begin(), samples->end());
+    ActiveList list;
+    list.clips.push_back({std::make_shared<const std::vector<float>>(expect), expect.size(), 0, 1.0F});
+    const std::size_t buffers = expect.size() / 512 + 1;
+    expect.resize(buffers * 512, 0.0F);
+    EXPECT_EQ(play(list, 512, buffers), expect);
+    EXPECT_TRUE(list.clips.empty());
   }
   EXPECT_GT(lengths.size(), 5u);  // the cues differ
 }
@@ -77,6 +99,11 @@
   EXPECT_EQ(concealed->size(), 5760u);
   const std::uint8_t lost_all[] = {0xFF, 0xFF, 0x00, 0x00};
   EXPECT_EQ(decode_clip(lost_all)->size(), 0u);
+  // A cue without samples plays as silence and is gone after one buffer.
+  ActiveList list;
+  list.clips.push_back({std::make_shared<const std::vector<float>>(), 0, 0, 1.0F});
+  EXPECT_EQ(play(list, 2, 1), (std::vector<float>{0.0F, 0.0F}));
+  EXPECT_TRUE(list.clips.empty());
   // A packet the decoder rejects fails with the decoder's text.
   const std::uint8_t corrupt[] = {0x38, 0x01, 0x01, 0x00, 0xFF};
   auto r = decode_clip(corrupt);
@@ -111,6 +138,13 @@
     for (std::size_t ch = 2; ch < 6; ++ch) EXPECT_EQ(out[f * 6 + ch], 0.0F);
   }
   EXPECT_TRUE(list.clips.empty());  // finished clips are removed
+
+  // The same cues split over two buffers of two frames sound the same.
+  list.clips.push_back({a, 3, 0, 1.0F});
+  list.clips.push_back({b, 2, 0, 1.0F});
+  list.clips.push_back({a, 3, 0, 1.0F});
+  EXPECT_EQ(play(list, 2, 2), std::vector<float>(std::begin(expect), std::end(expect)));
+  EXPECT_TRUE(list.clips.empty());
 
   // Mono writes only channel 0; an unsigned 16-bit output idles at 32768.
   std::vector<std::uint16_t> u(3, 1);
@@ -122,8 +156,48 @@
   mix_into(list, s16, 2, 1, std::int16_t{0}, pilsar::audio::float_to_s16);
   EXPECT_EQ(s16[0], 32767);
   EXPECT_EQ(s16[1], 16384);
+  EXPECT_TRUE(list.clips.empty());  // dropped by the very buffer that its last sample fills
   list.clips.push_back({b, 2, 1, 2.0F});
   std::int32_t s32[1];
   mix_into(list, s32, 1, 1, std::int32_t{0}, pilsar::audio::float_to_s32);
   EXPECT_EQ(s32[0], -2147483647 - 1);
-}
+  EXPECT_TRUE(list.clips.empty());
+}
+
+TEST(MixInto, AClipResumesWhereTheLastBufferEnded) {
+  auto ramp = std::make_shared<const std::vector<float>>(
+      std::vector<float>{0.125F, 0.25F, 0.375F, 0.5F, 0.625F});
+  ActiveList list;
+  list.clips.push_back({ramp, 5, 0, 1.0F});
+  EXPECT_EQ(play(list, 2, 1), (std::vector<float>{0.125F, 0.25F}));
+  ASSERT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(list.clips[0].pos, 2u);
+  // A buffer of no frames moves nothing.
+  EXPECT_TRUE(play(list, 0, 1).empty());
+  ASSERT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(list.clips[0].pos, 2u);
+
+  EXPECT_EQ(play(list, 2, 1), (std::vector<float>{0.375F, 0.5F}));
+  EXPECT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(play(list, 2, 1), (std::vector<float>{0.625F, 0.0F}));
+  EXPECT_TRUE(list.clips.empty());
+}
+
+TEST(MixInto, ACueJoinsAndLeavesWhileAnotherPlaysOn) {
+  auto lasting = std::make_shared<const std::vector<float>>(std::vector<float>(6, 0.25F));
+  auto brief = std::make_shared<const std::vector<float>>(std::vector<float>{0.5F, 0.25F});
+  ActiveList list;
+  list.clips.push_back({lasting, 6, 0, 1.0F});
+  EXPECT_EQ(play(list, 2, 1), (std::vector<float>{0.25F, 0.25F}));
+
+  // The second cue starts at its own first sample, at half gain.
+  list.clips.push_back({brief, 2, 0, 0.5F});
+  EXPECT_EQ(play(list, 3, 1), (std::vector<float>{0.5F, 0.375F, 0.25F}));
+  ASSERT_EQ(list.clips.size(), 1u);
+  EXPECT_EQ(list.clips[0].samples, lasting);
+  EXPECT_EQ(list.clips[0].pos, 5u);
+  EXPECT_EQ(brief.use_count(), 1);  // the list no longer holds its samples
+
+  EXPECT_EQ(play(list, 3, 1), (std::vector<float>{0.25F, 0.0F, 0.0F}));
+  EXPECT_TRUE(list.clips.empty());
+}
